Blurring white ink over an unused, lazily white layer makes that layer take pixel memory although its picture stays white. An unused layer should stay free of memory in that case, and bleeding over it should cost no per-pixel work. The painted result and the reported rectangles must not change.

`Write` compares the new colour with the layer and the surface, but uses the answer only to decide whether the pixel joins the reported area. Both `SetPixel` calls then run regardless. The bitmap contract says that a lazily white bitmap holds no memory until its first write, so writing white onto such a layer probably makes it allocate for nothing. The blur can probably cause this with white ink, because the mean of white pixels is white again. `InkBleed` has a different cost: it visits every pixel of its square even when the layer is lazily white.

I want to keep the two comparisons as separate answers and let each one guard its own write. Returning early from `InkBlur` for a lazy layer looks simpler, but it would be wrong: the surface can show colour from other layers, and white ink must still reach it. Guarding the layer write alone is not enough either. A surface may show the layer's own pixels, so an unconditional surface write would give the layer memory through that route. For the bleed an early return is safe. With white ink every pixel of a lazy layer already matches the ink, and with any other ink no probe finds it, so the result is an empty rectangle either way.

Take `clWhite` written to a pixel of a lazy layer. If the surface pixel is also `clWhite`, the present code adds nothing to the area yet calls `SetPixel` on both bitmaps; the new code calls neither. If the surface pixel is `0x0000FF`, the pixel is still reported and the surface still becomes white, but the layer is left alone. When the layer colour does change, its write still comes before the surface write, and the reader still refreshes if it was lazy.

A test should blur white ink on a lazy layer and check that `IsLazyWhite()` stays true, once with a separate coloured surface that turns white and once with a surface that shows the layer. A bleed on a lazy layer should return a null rectangle.

@@ -58,12 +58,16 @@
            WrittenArea& area) {
     if (x < 0 || y < 0 || x >= sq.layer.Width() || y >= sq.layer.Height()) return;
     // Rewriting a colour a pixel already has is no change: a brush resting on settled ink
-    // then reports nothing to repaint.
-    if (!SameColour(canvas.At(x, y), colour) || !SameColour(sq.surface.Pixel(x, y), colour))
-        area.Add(x, y);
-    sq.layer.SetPixel(x, y, colour);
-    sq.surface.SetPixel(x, y, colour);
-    if (canvas.Lazy()) canvas.Refresh();
+    // then reports nothing to repaint, and white ink leaves a lazily white layer without
+    // memory. The surface may show the layer's own pixels, so its write is held back as well.
+    const bool layerChanges = !SameColour(canvas.At(x, y), colour);
+    const bool surfaceChanges = !SameColour(sq.surface.Pixel(x, y), colour);
+    if (layerChanges || surfaceChanges) area.Add(x, y);
+    if (layerChanges) {
+        sq.layer.SetPixel(x, y, colour);
+        if (canvas.Lazy()) canvas.Refresh();
+    }
+    if (surfaceChanges) sq.surface.SetPixel(x, y, colour);
 }
 
 bool NearInk(const CanvasReader& canvas, int x, int y, int probe, TColor ink) {
@@ -156,6 +160,9 @@
     const int probe = BleedProbeDistance(sq.brushSize);
     const int inkR = RedOf(sq.ink), inkG = GreenOf(sq.ink), inkB = BlueOf(sq.ink);
     CanvasReader canvas(sq.layer);
+    // A lazily white layer is one colour throughout: either all of it is the ink or none is,
+    // so nothing can bleed.
+    if (canvas.Lazy()) return QRect();
     WrittenArea area;
     for (int x = sq.pointerX - radius; x <= sq.pointerX + radius; ++x) {
         for (int y = sq.pointerY - radius; y <= sq.pointerY + radius; ++y) {
